The tests that ask whether a folder is foreign check the same thing in two styles. The big table reports the path and device of a wrong answer. The checks on an empty table, on the fixture root and on the running system are bare assertions that print only their source text, so a failure there does not tell which temporary path or device number was involved. Please have every such check state its case the same way and report path and device on failure. All present expectations must stay. It is fine if these failures share one source line.

The tests put one question to `Dateisysteme` again and again: given a path and a device, does `Fremd` answer true or false? The `Tabelle` test writes this down well. It has a local `Fall` struct with `pfad`, `geraet` and `fremd`, and a loop that appends the path and the `major`:`minor` pair to each failed check. The other tests ask the same question with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, because `Fall` and the loop are local to `Tabelle` and cannot be reused.

The difference matters most where the arguments are not literals. In the running-system test the device is `st.st_dev`, and the last check passes `wurzel_`. If that check fails, googletest prints the expression `d.Fremd(wurzel_, st.st_dev)` with actual true and expected false, but neither value. The device number is the first thing I want there, since `Fremd` answers true either because the device belongs to a foreign mount or because the path is itself the mount point of one.

So I move `Fall` out of `Tabelle` to namespace scope and put the loop into a function, `PruefeFaelle`, that takes the table object and a list of cases. Every `Fremd` check then goes through it. I considered appending a message to each bare assertion instead, but that would repeat the same streaming expression at each check and leave two styles side by side. A fixture method would not fit either, because `Tabelle` and the empty-table test are plain `TEST` cases without a fixture.

One type has to change on the way. Today `pfad` is a `const char*`, which is enough for literals. The fixture tests build paths such as `wurzel_ + "/mnt/nfs"`, and that is a temporary `std::string`. A pointer or a view into it would be easy to leave dangling as soon as someone stores the cases in a named variable, as `Tabelle` does. I therefore make `pfad` a `std::string`, which owns its text. The conversion to the `std::string_view` parameter of `Fremd` is implicit, and the row with the empty path still passes an empty view.

For the parameter I choose `std::initializer_list<Fall>`. It lets a short test write its cases inline in braces, and `Tabelle` can keep its rows exactly as they are under a named list. The backing array of that named list lives as long as the variable, so using it after the declaration is safe. The standard makes the header for `std::string` provide this type, so no further include is needed. A `std::vector` would also work, but nothing here needs to grow or outlive the call.

Two examples show the effect. The row `{"/proc", g(0, 21), true}` in `Tabelle` produces the text `/proc 0:21` on failure today, and it produces the same text afterwards. For the running-system test, suppose the fixture root is `/tmp/probe` on device 8:1 and `Fremd` wrongly answers true. Today the output contains only the names `wurzel_` and `st.st_dev`. Afterwards it also contains `/tmp/probe 8:1`.

There is a small cost: a failure in these tests now points to the line inside `PruefeFaelle` instead of the line of the individual check. `Tabelle` already works that way. Googletest still names the failing test, and within each of the converted tests no two cases share both path and device, so the message identifies the case. I note this reason in the comment above the function.

The checks themselves must remain as strict as before. Each `EXPECT_TRUE` becomes a case with `true`, each `EXPECT_FALSE` a case with `false`, with the same arguments and in the same order. In the running-system test `st` is filled twice, first for `/proc` and then for the fixture root, so I keep two separate calls, each after its own `ASSERT_EQ` on `stat`. Merging them into one list would give the `/proc` cases the wrong device. The remark about `/proc/self` stays with its case, because it explains why that path is foreign at all.

@@ -46,16 +46,28 @@
 
 dev_t g(unsigned int major, unsigned int minor) { return makedev(major, minor); }
 
+// One question to `Fremd` and the answer it must give; `pfad` owns its text, so a path built from
+// the fixture root can stand here too.
+struct Fall {
+  std::string pfad;
+  dev_t geraet;
+  bool fremd;
+};
+
+// A wrong answer is reported with path and device, since the source line is the same for all cases.
+void PruefeFaelle(const Dateisysteme& d, std::initializer_list<Fall> faelle) {
+  for (const auto& f : faelle) {
+    EXPECT_EQ(d.Fremd(f.pfad, f.geraet), f.fremd)
+        << f.pfad << " " << major(f.geraet) << ":" << minor(f.geraet);
+  }
+}
+
 // Device 0:44 stays foreign though a local disk covers its point, since only the path set keeps
 // the last mount there; "/mnt/nfs/", "/mnt//nfs" and "/mnt/x/../nfs" are not clean and match only
 // after pfade::Saeubere.
 TEST(Dateisysteme, Tabelle) {
   const auto d = Dateisysteme::Aus(kMountinfo);
-  struct Fall {
-    const char* pfad;
-    dev_t geraet;
-    bool fremd;
-  } faelle[] = {
+  const std::initializer_list<Fall> faelle = {
       {"/", g(8, 1), false},
       {"/etc", g(8, 1), false},
       {"/proc", g(0, 21), true},
@@ -88,10 +100,7 @@
       {"", g(8, 1), false},
       {"relativ/mnt/nfs", g(8, 1), false},
   };
-  for (const auto& f : faelle) {
-    EXPECT_EQ(d.Fremd(f.pfad, f.geraet), f.fremd)
-        << f.pfad << " " << major(f.geraet) << ":" << minor(f.geraet);
-  }
+  PruefeFaelle(d, faelle);
 }
 
 TEST(Dateisysteme, FremdeTypen) {
@@ -110,8 +119,7 @@
 // With no mounts both lookups are empty, so even /proc with its usual device is not foreign.
 TEST(Dateisysteme, LeeresMountinfoKenntNichtsFremdes) {
   const auto d = Dateisysteme::Aus("");
-  EXPECT_FALSE(d.Fremd("/proc", g(0, 21)));
-  EXPECT_FALSE(d.Fremd("/", g(0, 0)));
+  PruefeFaelle(d, {{"/proc", g(0, 21), false}, {"/", g(0, 0), false}});
 }
 
 class DateisystemBaum : public ::testing::Test {
@@ -131,15 +139,15 @@
   // Mount points are joined with the fixture root, so only the prefixed "/mnt/nfs" matches by
   // path, while device 0:40 is foreign under any path.
   const auto d = Dateisysteme::Lies(wurzel_);
-  EXPECT_TRUE(d.Fremd(wurzel_ + "/mnt/nfs", g(8, 1)));
-  EXPECT_FALSE(d.Fremd("/mnt/nfs", g(8, 1)));
-  EXPECT_TRUE(d.Fremd(wurzel_ + "/irgendwo", g(0, 40)));
+  PruefeFaelle(d, {{wurzel_ + "/mnt/nfs", g(8, 1), true},
+                   {"/mnt/nfs", g(8, 1), false},
+                   {wurzel_ + "/irgendwo", g(0, 40), true}});
 }
 
 TEST_F(DateisystemBaum, OhneMountinfoIstNichtsFremd) {
   // No mountinfo exists below the fixture root, so the read fails and Aus sees empty text.
   const auto d = Dateisysteme::Lies(wurzel_);
-  EXPECT_FALSE(d.Fremd(wurzel_ + "/mnt/nfs", g(0, 40)));
+  PruefeFaelle(d, {{wurzel_ + "/mnt/nfs", g(0, 40), false}});
 }
 
 // The running system: /proc is a kernel view, a fresh temporary folder is not.
@@ -147,12 +155,11 @@
   const auto d = Dateisysteme::Lies();
   struct stat st {};
   ASSERT_EQ(::stat("/proc", &st), 0);
-  EXPECT_TRUE(d.Fremd("/proc", st.st_dev));
   // /proc/self is no mount point, so only the device of /proc makes it foreign.
-  EXPECT_TRUE(d.Fremd("/proc/self", st.st_dev));
+  PruefeFaelle(d, {{"/proc", st.st_dev, true}, {"/proc/self", st.st_dev, true}});
   ASSERT_EQ(::stat(wurzel_.c_str(), &st), 0);
   // Expects the fresh folder under /tmp to lie on a local file system.
-  EXPECT_FALSE(d.Fremd(wurzel_, st.st_dev));
+  PruefeFaelle(d, {{wurzel_, st.st_dev, false}});
 }
 
 }  // namespace
